Widgets that cannot be seen still cost a draw. A picture or solid background that is fully transparent, has zero width or height, or is scaled down to nothing is submitted to the renderer like any other, which is wasted work during fades and pop-in animations. Such quads should not be submitted. What appears on screen must stay the same, and mirrored or faint widgets must still draw.

Today `submitPicture` has one early return, for a null texture, and `submitSolid` starts computing its corners at once. Neither asks whether the quad can change a pixel. The renderer copies and transforms the vertices of each command it receives, and a command with its own texture can also split a batch. A widget at opacity 0 or scale 0 therefore pays the price of a visible one. Both states are ordinary at the ends of a fade or a pop-in animation.

Three conditions make a quad invisible for certain. With alpha 0 the premultiplied colour is 0 too, so the blend of one and one-minus-source-alpha leaves the target as it was. With a zero width or height the quad has no area. With a transform that flattens the plane, a quad of normal size has no area once transformed. I put the three tests in a file-local function, `showsNothing`, because both helpers need the same answer. Testing `isVisible` would not help, since it knows nothing of opacity or scale. Leaving the test to the callers would repeat it in `Button`, `ImageView` and `Layout`, which all draw through these helpers.

For the transform I compute `m[0] * m[5] - m[1] * m[4]`, the signed area of a transformed unit square. Take a solid area of 100 by 40 at alpha 255 under a scale of 0. Now it gets x from 0 to 100 and y from 0 to 40, and a command goes out whose corners all land on one point. With the test the signed area is 0 and `submitSolid` returns first. The same area at scale 1 and alpha 1 gives a signed area of 1 and is still submitted, because only alpha 0 is certain to leave the target alone.

The comparisons with 0 have to be exact. A negative side or a negative scale mirrors the quad, which still shows, so `<= 0` would wrongly drop it. A zoom of -1 on a width of 100 gives -100, which passes. For pictures the size must include `zoom`, since a zoom of 0 collapses the quad about its centre. If rounding leaves a tiny non-zero area for a flattened transform, the quad is simply submitted as it is now.

On the early return the caller's `quad` and `command` stay unfilled, as they already do for a null texture. `submitSolid` has no such case today, so it should be checked that no caller reads them afterwards. The draw-call counter and the overdraw count can drop for invisible widgets, which is intended. A test should render a background at alpha 0 and one at scale 0, and expect no draw calls and an unchanged picture. It should also confirm that alpha 1 and a mirrored scale still draw.

@@ -4,7 +4,7 @@
  * handler if the press still stands. Each phase is also passed up to the containing widgets, which
  * may call cancelPress to take the gesture over. Two flags, highlighted and pressCancelled, carry
  * the press from one phase to the next. The drawing helpers fill a quad and a command that the
- * caller supplies and submit them.
+ * caller supplies and submit them, or do nothing when the quad could not change the picture.
  */
 #include "engine/ui/Widget.h"
 
@@ -161,10 +161,33 @@
 
 // ---- drawing helpers --------------------------------------------------------------------------
 
+namespace {
+
+// Whether a quad of `size`, drawn under `transform` with the premultiplied blend, is certain to
+// leave every pixel as it was.
+bool showsNothing(const Mat4& transform, const Size& size, uint8_t alpha) {
+    // The premultiplied colour is 0 too, so the blend keeps what the target holds.
+    if (alpha == 0)
+        return true;
+    // Only exactly 0 counts: a negative side mirrors the quad, which still shows.
+    if (size.width == 0 || size.height == 0)
+        return true;
+    // The signed area of a unit square after the transform. It is 0 for a node scaled to 0 on
+    // either axis, and negative for a mirrored one.
+    const float unitArea =
+        transform.m[0] * transform.m[5] - transform.m[1] * transform.m[4];
+    return unitArea == 0;
+}
+
+}  // namespace
+
 void Widget::submitPicture(Renderer* renderer, const Mat4& transform, Texture* texture,
                            const Rect& area, float zoom, VertexQuad& quad,
                            QuadDrawCommand& command) const {
     if (!texture)
+        return;
+    const Size zoomed(area.size.width * zoom, area.size.height * zoom);
+    if (showsNothing(transform, zoomed, getOpacity()))
         return;
     // Scaling keeps the centre fixed: an area from x 10 with width 100 has its centre at 60, so
     // zoom 1.2 gives x0 = 0 and x1 = 120.
@@ -194,6 +217,8 @@
 void Widget::submitSolid(Renderer* renderer, const Mat4& transform, const Rect& area,
                          RgbaColor color, float globalOrder, VertexQuad& quad,
                          QuadDrawCommand& command) {
+    if (showsNothing(transform, area.size, color.a))
+        return;
     const float x0 = area.getMinX(), x1 = area.getMaxX();
     const float y0 = area.getMinY(), y1 = area.getMaxY();
     // Colour channels are multiplied by alpha to suit the premultiplied blend: red 200 at alpha
